A polled ATA request is taken back and failed after about 10 seconds in the queue, even while the device steadily takes up requests ahead of it. A busy drive can therefore fail a healthy request. The 10 seconds should count only time in which the device takes up no request, with a total of about 60 seconds queued, so that a polling caller still gets an answer.

The polling loop in `ataRunDispatcher` increments `queuedWaits` on each pass that finds the request in `kAtaStateQueued`. Once the count reaches `kAtaQueuedWaitLimit`, the loop unlinks the request and stores `kAtaStateFailed`. The comment on the constant gives the reason: the CPU that holds the dispatcher does not come back. The count does not check that, because it only measures how long this request has been queued. A dispatcher on another CPU that is busy with a long run of requests of lower priority value looks the same as a dead one.

The device already carries what I need to tell the two apart. `dev->dispatched` is the count of requests taken from the pending queue, so a change in it between two passes means that somebody is still dispatching. I remember the last value and restart the stall count when it differs. Comparing `dev->active` instead would be weaker, since records come from a pool and the same pointer can probably return for a different request. Simply raising `kAtaQueuedWaitLimit` would make a real stall take longer to detect and would still confuse the two cases.

Restarting the count alone would let a stream of more urgent requests hold a polling caller forever. I therefore keep a second count that never restarts and ends the wait after six stall limits. At 5 us per wait, 2,000,000 waits are 10 s and 12,000,000 waits are 60 s, not counting the time the loop itself takes. Callers will notice this: a polled submission to a busy device can now block for up to about a minute where it used to fail after ten seconds. The state and the log text on expiry stay as they are.

Take a request behind three others that another CPU takes up after 800,000, 1,600,000 and 2,400,000 waits. Today it fails at wait 2,000,000, although the device took up a request 400,000 waits earlier. With the new rule the stall count restarts at each of the three, and the request has until about wait 4,400,000 to be taken itself. If the owner word is held and nothing is ever taken, the counter does not move and the request still fails at wait 2,000,000, as it does now.

The counter is written by whichever CPU dispatches, so I read it atomically; relaxed order is enough, because a change seen one pass late costs one wait. Comparing for inequality also makes its wrap-around harmless. If the request is taken just as a limit expires, `ataUnlinkRequest` does not return it and the loop keeps polling, as before. Tests should pin down three cases: a stalled device fails the request at the old limit, a device that moves `dispatched` in between keeps it queued past that limit, and constant progress still ends at the total.

@@ -20,9 +20,13 @@
 constexpr u16 kAtaLockBudget = 10000;
 // A polled request is looked at again after this many microseconds.
 constexpr u32 kAtaPollWaitUs = 5;
-// A polled request still queued after this many waits (10 s) is taken
-// back and failed: the CPU that holds the dispatcher does not come back.
+// A polled request still queued after this many waits (10 s) in which the
+// device took up no request is taken back and failed: the CPU that holds
+// the dispatcher does not come back.
 constexpr u32 kAtaQueuedWaitLimit = 2000000;
+// However steadily the device takes up others first, a polled request stays
+// queued for at most this many waits (60 s) in all.
+constexpr u32 kAtaQueuedWaitTotal = 6 * kAtaQueuedWaitLimit;
 // Beyond what the pool can hold, a dispatcher run hands over to the
 // storage CPU after this many extra rounds.
 constexpr u32 kAtaExtraDispatchRounds = 8;
@@ -272,12 +276,24 @@
 void ataRunDispatcher(AtaDevQueue* dev, AtaRequest* request) {
     if (dev == nullptr) return;
     const bool waits = request != nullptr && request->cmd.interruptCompletion == 0;
-    for (u32 queuedWaits = 0;;) {
+    u32 lastDispatched = __atomic_load_n(&dev->dispatched, __ATOMIC_RELAXED);
+    u32 stalledWaits = 0;
+    u32 queuedWaits = 0;
+    for (;;) {
         dispatchWhileWanted(dev);
         if (!waits || finishedOrGone(request)) return;
-        if (__atomic_load_n(&request->state, __ATOMIC_ACQUIRE) == kAtaStateQueued &&
-            ++queuedWaits >= kAtaQueuedWaitLimit) {
-            if (ataUnlinkRequest(dev, request, 0) == request) {
+        if (__atomic_load_n(&request->state, __ATOMIC_ACQUIRE) == kAtaStateQueued) {
+            // A request taken since the last look: the dispatcher is alive,
+            // and this one only waits for its turn.
+            const u32 dispatched = __atomic_load_n(&dev->dispatched, __ATOMIC_RELAXED);
+            if (dispatched != lastDispatched) {
+                lastDispatched = dispatched;
+                stalledWaits = 0;
+            }
+            ++stalledWaits;
+            ++queuedWaits;
+            const bool expired = stalledWaits >= kAtaQueuedWaitLimit || queuedWaits >= kAtaQueuedWaitTotal;
+            if (expired && ataUnlinkRequest(dev, request, 0) == request) {
                 storeState(request, kAtaStateFailed);
                 logPrint(3, "ATA request of OS%u was not dispatched in time\n", request->osNumber);
                 return;
